When a large definition file has many small "options" blocks, every block after the first is read on a thread of its own, however little it holds. A file with hundreds of short blocks therefore asks for hundreds of threads, most of which cost more to start than they save. Please share the reading out by the amount of text, so that short neighbouring blocks are read together and the number of threads started stays below the number the machine can run at once. The controls, their order, the line numbers and the logged messages must stay as they are.

`start` decides whether parallel reading is worthwhile from `total`, the size of all the blocks' contents together, and it derives `partSize` from the same total. The cutting, however, happens block by block. `cuts` begins again with `block.begin` for each block, and each pair of neighbouring cuts becomes one `startPart` call. A block always yields at least one part, and each part except the very first goes to `startWork`, which tries to start a thread. So `partSize` limits how finely one large block is split, but nothing limits how many threads a file of many blocks asks for.

Take 300 blocks of 1024 bytes each on a machine where `QThread::idealThreadCount()` is 8. The total is 307200 bytes, above the threshold of 131072, so the parallel path is taken. `partSize` is the larger of 65536 and 38401, which is 65536. No block reaches that size, so each gives exactly one part: one deferred and 299 passed to `startWork`. Each of those threads reads 1 KiB, although the comment on `kSmallestPart` says that less than 64 KiB is not worth a thread.

There is a smaller form of the same fault inside one block. The test `child - block.begin >= cuts.size() * partSize` compares against multiples counted from the block's start. Suppose a block of 800000 bytes has a first child of 350000 bytes followed by children of 1000 bytes, with `partSize` at 100001. The first cut falls at 350000, but that offset is already past the second and third multiples too, so the next two children are also cut at, at 351000 and 352000. Two parts of 1000 bytes each get their own thread.

Both cases go away if the unit given to a thread is separate from the unit handed back to the caller. The caller needs results per block, because the blocks' controls are handed over in document order, one block at a time. A thread only needs enough bytes. I therefore gather sections, each being whole children of one block, into a run that may cross block boundaries, and I start the run once it holds at least `partSize` bytes. The count begins again at zero after each run, so a huge child no longer leaves a trail of tiny parts behind it.

This also gives a firm bound. Each run except a possible last remainder holds at least `partSize` bytes, and `partSize` is greater than `total` divided by the ideal thread count. So there can be at most one fewer full run than that count, and the remainder brings the number of runs up to the count at most. The first run stays deferred for the caller's thread, as the first part is today, so the threads started are always fewer than the ideal count. In the example with 300 blocks, 64 blocks fill a run exactly, which gives four full runs and a remainder of 44 blocks: five runs, four of them on threads. The 800000-byte block is cut at 350000, 451000, 552000, 653000 and 754000, which makes six runs instead of eight parts.

The simplest alternative is to raise the threshold or to refuse files with many blocks. That would avoid the threads but would also give up the parallel reading for large files that happen to be divided finely. Joining neighbouring blocks into one text and reading it in a single call is no better, because the result would no longer say which controls belong to which block. Reading the sections of a run one after another, with one `PartRead` for each, keeps that information.

The class stores a `std::future<PartRead>` for each part, and I want to keep that so the header needs no change. A run produces a shared vector of `PartRead`, held through a `std::shared_future`. Each part's future is a deferred one that, when asked, waits for the run and moves its own entry out. The `std::shared_ptr` around the vector is needed because `shared_future::get` gives only const access, and without it every list of controls would be copied rather than moved.

I considered filling a `std::promise` per part from the run's thread, which would release early parts sooner. But futures from promises do not wait when they are destroyed, so abandoning the reading could leave a thread running unless something else held the run's own future. With the deferred futures, each one holds the run, and releasing the last reference to a state made by `std::async` waits for its thread. The price is that asking for a run's first block waits for the whole run, which is acceptable for pieces of about `partSize`.

The log must keep its order. `DebugLogCapture` is created anew for each section and its messages go into that section's `PartRead`, so they still travel with the part they belong to. Line numbers need the same care: the breaks are counted up to each section's beginning and `counted` moves there, so every section still gets its own first line even when it shares a run.

Failures need a distinction. A section that cannot be read by itself leaves `controls` empty only in its own `PartRead`, so other blocks in the run are unaffected. An exception thrown by the reader is different: it ends the run and reaches whoever asks for any part of it, possibly many blocks earlier than today. I accept that, since such an exception probably abandons the reading in either case. An empty block still gets a section, so the number of blocks handed over does not change.

A test should build a file with a few hundred short blocks, above 128 KiB in total, and compare each block's entries, unread count and log messages with a one-pass reading. It should include an empty block and a block with a logged problem late in a run, to pin down the line numbers. A second case should have one very large child followed by small ones, and a third should have a malformed short block in the middle, checking that the blocks before it are still handed over.

@@ -5,28 +5,56 @@
 #include "model/runtimeexceptionplus.h"
 
 #include <QThread>
+#include <memory>
 
 namespace {
 
-// Below this a part costs more in starting a thread than it saves.
+// Below this a run of sections costs more in starting a thread than it saves.
 constexpr qsizetype kSmallestPart = 64 * 1024;
 // The options blocks are children of the root.
 constexpr int kBlockDepth = 2;
 
-// A part read on a thread of its own, or, deferred, by the thread that asks for it.
-std::future<OptionsInParts::PartRead> startPart(bool deferred, const QByteArray &utf8, qsizetype begin,
-                                                qsizetype end, qint64 firstLine)
+// Whole children of one block, read by themselves into one part.
+struct Section
 {
-    auto read = [utf8, begin, end, firstLine] {
-        // Logged by the reader of the rest, in the order of the file.
-        RuntimeExceptionPlus::DebugLogCapture log;
-        OptionsInParts::PartRead part;
-        part.controls = ControlXmlReader::readOptionsPart(QByteArrayView(utf8).sliced(begin, end - begin),
-                                                          kBlockDepth, firstLine);
-        part.log = log.take();
-        return part;
+    qsizetype block;
+    qsizetype begin;
+    qsizetype end;
+    qint64 firstLine;
+};
+
+// The parts of a run: neighbouring sections, of one block or of several, read by one thread.
+using RunRead = std::shared_ptr<std::vector<OptionsInParts::PartRead>>;
+
+OptionsInParts::PartRead readSection(const QByteArray &utf8, const Section &section)
+{
+    // Logged by the reader of the rest, in the order of the file.
+    RuntimeExceptionPlus::DebugLogCapture log;
+    OptionsInParts::PartRead part;
+    part.controls = ControlXmlReader::readOptionsPart(
+        QByteArrayView(utf8).sliced(section.begin, section.end - section.begin), kBlockDepth, section.firstLine);
+    part.log = log.take();
+    return part;
+}
+
+// A run read on a thread of its own, or, deferred, by the thread that first asks for a part of it.
+std::shared_future<RunRead> startRun(bool deferred, const QByteArray &utf8, const QList<Section> &run)
+{
+    auto read = [utf8, run] {
+        RunRead parts = std::make_shared<std::vector<OptionsInParts::PartRead>>();
+        parts->reserve(size_t(run.size()));
+        for (const Section &section : run)
+            parts->push_back(readSection(utf8, section));
+        return parts;
     };
     return deferred ? std::async(std::launch::deferred, std::move(read)) : startWork(std::move(read));
+}
+
+// One part of a run, had once the run is read. It holds the run: the last one dropped waits for
+// the run's thread.
+std::future<OptionsInParts::PartRead> partOf(const std::shared_future<RunRead> &run, size_t index)
+{
+    return std::async(std::launch::deferred, [run, index] { return std::move(run.get()->at(index)); });
 }
 
 } // namespace
@@ -42,29 +70,50 @@
         total += block.end - block.begin;
     if (total < 2 * kSmallestPart)
         return std::nullopt;
+    // Every run but the last holds at least this much, so there are no more runs than ideal threads.
     const qsizetype partSize = qMax(kSmallestPart, total / qMax(1, QThread::idealThreadCount()) + 1);
 
     OptionsInParts parts;
     parts.m_utf8 = utf8;
     parts.m_parts.resize(size_t(blocks->size()));
     const QByteArrayView bytes(utf8);
+    QList<Section> run; // gathered, not started yet
+    qsizetype gathered = 0; // bytes in it
+    bool firstRun = true;
+    const auto startGathered = [&] {
+        // The first run is read by the caller's thread when it asks for it, not left idle.
+        const std::shared_future<RunRead> reading = startRun(firstRun, utf8, run);
+        for (qsizetype i = 0; i < run.size(); ++i)
+            parts.m_parts[size_t(run.at(i).block)].push_back(partOf(reading, size_t(i)));
+        run.clear();
+        gathered = 0;
+        firstRun = false;
+    };
     qsizetype counted = 0; // lines are counted up to here
     qint64 line = 1;
     for (qsizetype b = 0; b < blocks->size(); ++b) {
         const Platform::XmlContentRange &block = blocks->at(b);
-        // Cut at the first child past each multiple of the part size.
-        QList<qsizetype> cuts{block.begin};
-        for (const qsizetype child : block.childStarts)
-            if (child - block.begin >= cuts.size() * partSize)
-                cuts.append(child);
-        cuts.append(block.end);
-        for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
-            line += Platform::xmlLineBreaks(bytes.sliced(counted, cuts.at(i) - counted));
-            counted = cuts.at(i);
-            // The first part is read by the caller's thread when it asks for it, not left idle.
-            parts.m_parts[size_t(b)].push_back(startPart(b == 0 && i == 0, utf8, cuts.at(i), cuts.at(i + 1), line));
+        qsizetype begin = block.begin;
+        const auto addSection = [&](qsizetype end) {
+            line += Platform::xmlLineBreaks(bytes.sliced(counted, begin - counted));
+            counted = begin;
+            run.append(Section{b, begin, end, line});
+            gathered += end - begin;
+            begin = end;
+        };
+        // Cut at the first child that leaves a full run before it; a short block joins the next.
+        for (const qsizetype child : block.childStarts) {
+            if (gathered + (child - begin) >= partSize) {
+                addSection(child);
+                startGathered();
+            }
         }
+        addSection(block.end);
+        if (gathered >= partSize)
+            startGathered();
     }
+    if (!run.isEmpty())
+        startGathered();
     parts.m_blocks = std::move(*blocks);
     return parts;
 }
